Make each option rule state every fact about its option once. Today a rule in the `kwzhost run` table spells its option's name two or three times, states separately how help shows the value and whether a value is taken, and the `--plugin` and `--catalogue` rows are copied into all four tables. A slip in one copy still compiles, and then an error blames the wrong option, or help disagrees with what the parser accepts. The options accepted, their order, the help and usage text, and the error messages must all stay exactly as they are.

The rule tables are meant to be the one place where an option is described, but a single rule is not yet a single statement. `OptionRule` holds `name`, `shown` and `takesValue`, and these overlap: `shown` always begins with `name`, and it has a second word exactly when `takesValue` is true. Nothing ties the three together, so the compiler accepts a rule in which they disagree.

The name is also repeated inside the lambdas. The `--block-size` rule has it as `name`, again at the start of `shown`, and a third time as the argument to `parseWhole`. The rules for `--latency` and `--bits` write it into the text of their `PatchError` instead. The third spelling exists because `take` receives only the options and the value, so a rule cannot learn which option it is serving.

The likely failure is a copied rule. Suppose someone writes a new duration option by copying the `--tail` rule, changes the first line and forgets the `"--tail"` passed to `parseTime`. The program builds, valid values work, and only a bad value shows the fault, because the message then names `--tail`. In the same way, a rule whose `takesValue` is true but whose `shown` lacks a value word would consume the next argument while help showed a plain switch.

I replace `shown` and `takesValue` with one field, `valueName`, which is the word help prints for the value, such as `"N"` or `"SAMPLES|Ts"`, and is null for an option that takes none. Two member functions derive the rest: `takesValue()` tests the pointer, and `shown()` joins the name and the value word with one space. `OptionRule` stays an aggregate, so the tables can still be brace-initialised and `constexpr`.

I choose a null pointer rather than an empty string for an option without a value. An empty string could also come from a value word that someone forgot to fill in, whereas `nullptr` in a table row plainly says there is no value.

For the messages, `take` gains an `option` parameter between the options and the value. `parseOptions` passes the argument it has just matched, which equals the rule's `name`, because the match is a whole-string comparison. That argument is a reference to an element of `args`, bound before the index moves on. The `++i` that fetches the value therefore does not change what the reference names, even though both appear in the same call.

An alternative is to leave `take` alone and have `parseOptions` catch errors and prefix the option name. That would change how the messages are built, and each message already has the option as the subject of its own sentence. Passing the name in keeps the wording where it is and removes only the literal. Another alternative is to search `shown` for a space to find out whether a value follows, but that would make parsing depend on display text, which is the wrong direction.

With the name available, the five rules for `--input`, `--output`, `--set`, `--view` and `--tap` do the same thing to different vectors: they split the assignment and append it. I give them one function template, `takeAssignment`, whose template argument is the pointer to the member vector. A pointer to member is a constant expression, so each instantiation still converts to the plain function pointer the tables need. The comment on `--output`, that names are only collected there and `applyRunOptions` refuses duplicates, still matters, so it moves above that row.

The switches get similar treatment. `-q`, `--strict`, `--markdown` and `--json` each set one `bool` directly in their options struct, so `takeFlag` covers them with the struct type and the member as template arguments. `--per-channel` writes to `settings.perChannel`, which is nested and is a `std::optional<bool>`. I leave it as a lambda, since stretching the template for one case would cost more than it saves.

The `--plugin` and `--catalogue` rows occur in the run table and in each of the three lookup tables. They already share their help constants and `take` functions, yet the name, the display text and the flag are copied four times. I turn each into a variable template, `kPluginRule` and `kCatalogueRule`, parameterised on the options type. A table then lists `kPluginRule<LookupOptions>` as an element, which is copied in at compile time. The help strings move into these rules, so the separate help constants are no longer needed. I keep `takePlugin` and `takeCatalogue` as function templates, because they already follow the pattern and only need the extra parameter.

Two example inputs show that the results hold. For `--bits 8`, the present rule finds no sample format and throws "--bits takes 16, 24 or 32f, got '8'" from a literal that contains the name. The new rule builds the same text from `option`, which is `--bits`, followed by " takes 16, 24 or 32f, got '8'". For `--length` as the last argument, `takesValue` is true today, so the parser throws "--length needs a value". Afterwards `valueName` is `"SAMPLES|Ts"`, `takesValue()` is true, and the same message results.

The help is just as direct to check. The `--block-size` row starts from two spaces plus `shown`, which gives "  --block-size N", 16 characters, before padding to the text column of 26. The derived `shown()` returns "--block-size N", so the padding and the text after it do not move. For `--strict`, `shown()` returns the name alone, without a trailing space. That matters for the usage line in `lookupHelp`, where a stray space would turn "[--json]" into "[--json ]".

The order of the rows must also stay, because the comment over the run table says it is both the help's order and the order in which suggestions are weighed. I replace rows in place: the plug-in and catalogue rules keep their positions after `--tap`, and in the `list` and `describe` tables they still follow the command's own switch. The tests compare the names from `runOptionNames` with the manual page, so an option moved, lost or added there would be noticed.

A test should pin down text rather than structure, since no caller sees `OptionRule`. For every option that checks its value, it is worth giving a bad value and expecting a message that begins with that option's name, for instance `--tail soon` or `--view` with no equals sign in its value. The complete help of `describe` is a good second check, because it holds a switch without a value and both shared rules. Last, a switch directly followed by a word, such as `--strict p.json`, should leave the word as the patch file, which shows that a null `valueName` consumes nothing.

@@ -56,150 +56,171 @@
     return *time;
 }
 
-// One option: its name, how help shows it with its value, whether the next argument is its value,
-// what it sets (value is empty for an option without one), and its help, one line to a row.
+// One option: its name, the word help shows for its value (null for an option without one), what
+// it sets, and its help, one line to a row.
 template <typename Options> struct OptionRule {
     const char* name;
-    const char* shown;
-    bool takesValue;
+    const char* valueName;
     // A captureless lambda converts to this plain function pointer, which is what lets the rule
-    // tables below be constexpr; value is the empty string when takesValue is false.
-    void (*take)(Options& options, const std::string& value);
+    // tables below be constexpr. option is the rule's own name, for the messages; value is the
+    // empty string when the option takes none.
+    void (*take)(Options& options, const std::string& option, const std::string& value);
     const char* help;
+
+    // Whether the next argument is the option's value.
+    constexpr bool takesValue() const { return valueName != nullptr; }
+    // The option as help and usage show it: "--block-size N", or "--strict" alone.
+    std::string shown() const {
+        return takesValue() ? std::string(name) + " " + valueName : std::string(name);
+    }
 };
 
 using RunRule = OptionRule<RunOptions>;
 using LookupRule = OptionRule<LookupOptions>;
 
-// The plug-in and the catalogue, taken alike by every command.
-template <typename Options> void takePlugin(Options& o, const std::string& v) {
-    // Any options type with a sources member can use it; each table that lists it gets its own
-    // instantiation.
+// Adds the NAME=VALUE given to the list it belongs to, after those given before it.
+template <auto List>
+void takeAssignment(RunOptions& o, const std::string& option, const std::string& v) {
+    (o.*List).push_back(splitAssignment(v, option));
+}
+
+// Sets the member that an option without a value stands for.
+template <typename Options, bool Options::*Flag>
+void takeFlag(Options& o, const std::string&, const std::string&) {
+    o.*Flag = true;
+}
+
+// The plug-in and the catalogue, taken alike by every command. Any options type with a sources
+// member can use them; each table that lists their rules gets its own instantiation.
+template <typename Options>
+void takePlugin(Options& o, const std::string&, const std::string& v) {
     o.sources.plugin = v;
 }
-template <typename Options> void takeCatalogue(Options& o, const std::string& v) {
+template <typename Options>
+void takeCatalogue(Options& o, const std::string&, const std::string& v) {
     o.sources.catalogue = v;
 }
 // The '\n' in a help text starts a new row; optionsHelp indents each following row to the text
 // column.
-constexpr const char* kPluginHelp = "the plug-in library (default: beside kwzhost, else\n"
-                                    "PREFIX/lib/kwzpack/kwzpack.so of an installation)";
-constexpr const char* kCatalogueHelp = "the pin catalogue (default: beside kwzhost, else\n"
-                                       "PREFIX/share/kwzpack/catalogue of an installation)";
+template <typename Options>
+constexpr OptionRule<Options> kPluginRule = {
+    "--plugin", "PATH", takePlugin<Options>,
+    "the plug-in library (default: beside kwzhost, else\n"
+    "PREFIX/lib/kwzpack/kwzpack.so of an installation)"};
+template <typename Options>
+constexpr OptionRule<Options> kCatalogueRule = {
+    "--catalogue", "DIR", takeCatalogue<Options>,
+    "the pin catalogue (default: beside kwzhost, else\n"
+    "PREFIX/share/kwzpack/catalogue of an installation)"};
 
 // In the order the help lists them, which is also the order "did you mean" weighs them in.
 constexpr RunRule kRunRules[] = {
-    {"--block-size", "--block-size N", true,
-     [](RunOptions& o, const std::string& v) {
+    {"--block-size", "N",
+     [](RunOptions& o, const std::string& option, const std::string& v) {
          // parseWhole already holds the value within 1 to kMaxBlockSize, so it fits the int it is
          // cast to.
-         o.settings.blockSize = static_cast<int>(parseWhole(v, "--block-size", 1, kMaxBlockSize));
+         o.settings.blockSize = static_cast<int>(parseWhole(v, option, 1, kMaxBlockSize));
      },
      "samples per block (default: the patch's, else 64)"},
-    {"--sample-rate", "--sample-rate R", true,
-     [](RunOptions& o, const std::string& v) {
+    {"--sample-rate", "R",
+     [](RunOptions& o, const std::string& option, const std::string& v) {
          // Only whole numbers are accepted, though the setting is kept as a double.
-         o.settings.sampleRate =
-             static_cast<double>(parseWhole(v, "--sample-rate", 1, kMaxSampleRate));
+         o.settings.sampleRate = static_cast<double>(parseWhole(v, option, 1, kMaxSampleRate));
      },
      "sample rate in Hz (default: the patch's, else the first input file's, else\n48000)"},
-    {"--length", "--length SAMPLES|Ts", true,
-     [](RunOptions& o, const std::string& v) { o.settings.length = parseTime(v, "--length"); },
+    {"--length", "SAMPLES|Ts",
+     [](RunOptions& o, const std::string& option, const std::string& v) {
+         o.settings.length = parseTime(v, option);
+     },
      "samples (or seconds: 2.5s, 250ms) to run (default: every input whole\n"
      "and the patch's tail after it; a patch's length cuts built-in signals\n"
      "only). A length that drops input samples gives a warning"},
-    {"--tail", "--tail SAMPLES|Ts", true,
-     [](RunOptions& o, const std::string& v) { o.settings.tail = parseTime(v, "--tail"); },
+    {"--tail", "SAMPLES|Ts",
+     [](RunOptions& o, const std::string& option, const std::string& v) {
+         o.settings.tail = parseTime(v, option);
+     },
      "samples (or seconds) to run after the inputs, in place of the patch's\n"
      "\"tail\" (default: the patch's, else 0); --length overrides it"},
-    {"--latency", "--latency N|auto", true,
-     [](RunOptions& o, const std::string& v) {
+    {"--latency", "N|auto",
+     [](RunOptions& o, const std::string& option, const std::string& v) {
          // "auto" is wrapped as a JSON string; other text is parsed with exceptions off, so text
          // that is not JSON yields a discarded value rather than a JSON exception, and whatever
          // latencyFromJson leaves empty becomes the PatchError below.
          o.settings.latency = latencyFromJson(
              v == "auto" ? nlohmann::json("auto") : nlohmann::json::parse(v, nullptr, false));
          if (!o.settings.latency)
-             throw PatchError("--latency takes auto or a whole number of samples from 0 to " +
+             throw PatchError(option + " takes auto or a whole number of samples from 0 to " +
                               std::to_string(kMaxLength) + ", got '" + v + "'");
      },
      "drop the first N samples of every output and run N samples longer, so\n"
      "the outputs line up with the inputs; auto: the latency the host finds\n"
      "(analysis to resynthesis: the frame length). Default: the patch's"},
-    {"--pre-roll", "--pre-roll N|auto", true,
-     [](RunOptions& o, const std::string& v) {
+    {"--pre-roll", "N|auto",
+     [](RunOptions& o, const std::string& option, const std::string& v) {
          // auto is the default again, whatever an earlier --pre-roll gave.
          o.settings.preRoll =
              v == "auto" ? std::nullopt
-                         : std::optional<std::int64_t>(parseWhole(v, "--pre-roll", 0, kMaxLength));
+                         : std::optional<std::int64_t>(parseWhole(v, option, 0, kMaxLength));
      },
      "run N samples of silence before the inputs and drop them from every\n"
      "output, so that the analysis frames hold the first samples whole and\n"
      "outputs start at full level; auto (the default): N minus one hop of the\n"
      "largest analysis frame, at least the 256 samples the zero-latency\n"
      "spectral filter is silent for before its first design; 0: none"},
-    {"--input", "--input NAME=FILE", true,
-     [](RunOptions& o, const std::string& v) { o.inputs.push_back(splitAssignment(v, "--input")); },
+    {"--input", "NAME=FILE", takeAssignment<&RunOptions::inputs>,
      "use FILE for the patch input NAME"},
-    {"--per-channel", "--per-channel", false,
-     [](RunOptions& o, const std::string&) { o.settings.perChannel = true; },
+    {"--per-channel", nullptr,
+     [](RunOptions& o, const std::string&, const std::string&) { o.settings.perChannel = true; },
      "run the patch's graph once per channel of its multi-channel inputs\n"
      "(mono inputs feed every run) and write outputs with as many channels"},
-    {"--output", "--output NAME=FILE", true,
-     [](RunOptions& o, const std::string& v) {
-         // Names are only collected here; applyRunOptions refuses one output given two files.
-         o.outputs.push_back(splitAssignment(v, "--output"));
-     },
+    // Names are only collected here; applyRunOptions refuses one output given two files.
+    {"--output", "NAME=FILE", takeAssignment<&RunOptions::outputs>,
      "write the patch output NAME to FILE: .wav, .flac, .aif or .aiff, or - for\n"
      "standard output as WAV (the summary then goes to stderr). A file is\n"
      "replaced whole (a link's target, the link kept); a device or a FIFO is\n"
      "written into once the run is complete. WAV past 4 GiB is written as\n"
      "RF64; AIFF cannot hold that much and is refused before the run"},
-    {"--bits", "--bits 16|24|32f", true,
-     [](RunOptions& o, const std::string& v) {
+    {"--bits", "16|24|32f",
+     [](RunOptions& o, const std::string& option, const std::string& v) {
          // An empty result from sampleFormatFromText means the text is none of the listed formats.
          o.settings.samples = sampleFormatFromText(v);
          if (!o.settings.samples)
-             throw PatchError("--bits takes 16, 24 or 32f, got '" + v + "'");
+             throw PatchError(option + " takes 16, 24 or 32f, got '" + v + "'");
      },
      "sample format of the output files (default: 32-bit float; FLAC 24)"},
-    {"--set", "--set MODULE.PIN=VALUE", true,
-     [](RunOptions& o, const std::string& v) { o.sets.push_back(splitAssignment(v, "--set")); },
+    {"--set", "MODULE.PIN=VALUE", takeAssignment<&RunOptions::sets>,
      "set a pin at the start (VALUE as JSON, else as text; the files of\n"
      "{\"file\": F} and {\"wav\": F} are taken from the working folder)"},
-    {"--view", "--view MODULE=FILE", true,
-     [](RunOptions& o, const std::string& v) { o.views.push_back(splitAssignment(v, "--view")); },
+    {"--view", "MODULE=FILE", takeAssignment<&RunOptions::views>,
      "render MODULE's drawn view to the PNG file FILE"},
-    {"--tap", "--tap MODULE.PIN=FILE", true,
-     [](RunOptions& o, const std::string& v) { o.taps.push_back(splitAssignment(v, "--tap")); },
+    {"--tap", "MODULE.PIN=FILE", takeAssignment<&RunOptions::taps>,
      "write every value the pin sends to FILE, one JSON line each"},
-    {"--plugin", "--plugin PATH", true, takePlugin<RunOptions>, kPluginHelp},
-    {"--catalogue", "--catalogue DIR", true, takeCatalogue<RunOptions>, kCatalogueHelp},
-    {"-q", "-q", false, [](RunOptions& o, const std::string&) { o.quiet = true; },
+    kPluginRule<RunOptions>,
+    kCatalogueRule<RunOptions>,
+    {"-q", nullptr, takeFlag<RunOptions, &RunOptions::quiet>,
      "no progress or summary (warnings still show)"},
-    {"--strict", "--strict", false, [](RunOptions& o, const std::string&) { o.strict = true; },
+    {"--strict", nullptr, takeFlag<RunOptions, &RunOptions::strict>,
      "treat warnings as errors: exit 2 and write nothing"},
 };
 
-// Each lookup command has its own table, and each repeats the plug-in and catalogue rows, so they
-// appear in every command's help and are accepted by every command.
+// Each lookup command has its own table, and each lists the shared plug-in and catalogue rules, so
+// they appear in every command's help and are accepted by every command.
 constexpr LookupRule kListRules[] = {
-    {"--markdown", "--markdown", false,
-     [](LookupOptions& o, const std::string&) { o.markdown = true; },
+    {"--markdown", nullptr, takeFlag<LookupOptions, &LookupOptions::markdown>,
      "write the module reference (docs/modules.md) from the catalogue\n"
      "instead of the list"},
-    {"--plugin", "--plugin PATH", true, takePlugin<LookupOptions>, kPluginHelp},
-    {"--catalogue", "--catalogue DIR", true, takeCatalogue<LookupOptions>, kCatalogueHelp},
+    kPluginRule<LookupOptions>,
+    kCatalogueRule<LookupOptions>,
 };
 constexpr LookupRule kDescribeRules[] = {
-    {"--json", "--json", false, [](LookupOptions& o, const std::string&) { o.json = true; },
+    {"--json", nullptr, takeFlag<LookupOptions, &LookupOptions::json>,
      "write the same as a JSON list of parts"},
-    {"--plugin", "--plugin PATH", true, takePlugin<LookupOptions>, kPluginHelp},
-    {"--catalogue", "--catalogue DIR", true, takeCatalogue<LookupOptions>, kCatalogueHelp},
+    kPluginRule<LookupOptions>,
+    kCatalogueRule<LookupOptions>,
 };
 constexpr LookupRule kVersionRules[] = {
-    {"--plugin", "--plugin PATH", true, takePlugin<LookupOptions>, kPluginHelp},
-    {"--catalogue", "--catalogue DIR", true, takeCatalogue<LookupOptions>, kCatalogueHelp},
+    kPluginRule<LookupOptions>,
+    kCatalogueRule<LookupOptions>,
 };
 
 // A command that looks modules up: its name, the words it takes before its options, what it
@@ -246,7 +267,7 @@
     constexpr std::size_t kTextColumn = 26;
     std::string help;
     for (const OptionRule<Options>& rule : rules) {
-        std::string row = "  " + std::string(rule.shown);
+        std::string row = "  " + rule.shown();
         // Pads a row out to the column, or adds two spaces when it already reaches past it: "
         // --block-size N" (16 characters) becomes 26, and a 30-character row would become 32.
         row.resize(std::max(kTextColumn, row.size() + 2), ' ');
@@ -284,11 +305,11 @@
         if (rule != rules.end()) {
             // An option that takes a value must not be the last argument; the next argument is
             // taken as its value even when it starts with '-'.
-            if (rule->takesValue && i + 1 >= args.size())
+            if (rule->takesValue() && i + 1 >= args.size())
                 throw PatchError(a + " needs a value");
             // The pre-increment consumes the value so it is not read again as an option or a word;
             // options without a value receive the empty string.
-            rule->take(options, rule->takesValue ? args[++i] : std::string());
+            rule->take(options, a, rule->takesValue() ? args[++i] : std::string());
         } else if (!a.empty() && a[0] == '-') {
             std::vector<std::string> names;
             for (const auto& r : rules)
@@ -361,7 +382,7 @@
     // [--catalogue DIR]".
     std::string usage = "usage: kwzhost " + command + found->words;
     for (const LookupRule& rule : found->rules)
-        usage += " [" + std::string(rule.shown) + "]";
+        usage += " [" + rule.shown() + "]";
     // Usage, a blank line, the about text, which ends in its own newline, a blank line, then the
     // options block.
     return usage + "\n\n" + found->about + "\noptions:\n" + optionsHelp(found->rules);
